The chart window can only be worked with the mouse: it sets up no keys for zooming, the legend, printing or closing. Please give these commands keys. Ctrl and plus (or the equals key) should zoom in, Ctrl+minus zoom out, Ctrl+0 go back to 100%, Ctrl+L switch the legend, Ctrl+P print and Escape close the window. Holding one of the Ctrl keys down should not repeat its command. Users also need to discover the keys, so the tool tips of these buttons should name them, in the current language where they carry a caption. The chart type button stays as it is.

The window keeps five tool-bar commands, listed in `kKeptButtons` as 3, 8, 9, 10 and 11, and has a Print and a Close button whose `clicked` signals are connected through `Guard`. The constructor ends with those connections and the `resize` call, and none of these lines gives a command a key. From what I know of the tool bar, the five positions are chart type, zoom in, zoom out, 100% and legend. Zooming is the command people repeat most, so having to go back to the tool bar for each step is the most tiring part.

The tool-bar commands are already `QAction` objects, which `Button` returns by position. I put the shortcuts on those actions instead of calling `SetZoom` and `SetShowLegend` on the chart from new handlers. A key then triggers the same action as a click, so the step size, the zoom limits and any checked state stay in one place. A second path to the chart would have to repeat the zoom step, and the legend button could drift away from what the chart shows.

Print needs a different approach. `QAbstractButton::setShortcut` looks like the obvious call, but `setText` replaces a button's shortcut with the mnemonic of the new text. `FormShow` applies the current language, which writes captions, so a shortcut set in the constructor could be gone by the time the window appears. I therefore use a separate `QShortcut` owned by the form and connect it to the button's `click` slot. The click emits `clicked`, so printing still runs through the existing guarded handler, and a disabled button would ignore the key as well. `QAction::setText` does not touch shortcuts, so the tool-bar actions do not have this problem.

For closing, the form base class already offers `SetCloseOnEscape`, which closes the form on an Escape that no control takes. That is better than a shortcut on Escape, because a control that has its own use for the key still gets it first.

The bare numbers in `kKeptButtons` become harder to follow once a second piece of code depends on them, so I give the five positions names and build the list from those names. The values and their order stay the same. A small function, `ButtonKeys`, maps a position to its keys and returns an empty list for the chart type position, and both the constructor and `FormShow` skip a button with no keys. I leave chart type out because that button opens a menu, and triggering its action from a key would probably not open it. The comment above `plChartAfterDraw` says only `kKeptButtons` depends on the bar's order, so it has to speak of the named positions instead.

On many keyboards plus is the shifted equals key, so zoom in accepts both Ctrl++ and Ctrl+=. Key repeat also matters: holding Ctrl+L would flip the legend over and over, and holding a zoom key would queue one redraw after another. I turn auto-repeat off on these actions and on the print shortcut, so one press is one step. The actions that are hidden after each drawing get no keys, since Qt does not fire the shortcut of an invisible action anyway.

The tool tips have to be built in `FormShow`, after `ApplyLanguage`, because they contain the translated caption. Appending the key to the current tip would give "Zoom in (Ctrl++) (Ctrl++)" the second time the window is shown. I clear the tip first, which makes `toolTip()` fall back to the caption without its mnemonic, and then add the key. I join the strings directly because a caption such as "100%" contains a percent sign, which has a meaning in `arg` patterns. If the tool bar sets longer tips of its own on these four buttons, they are replaced, and that still has to be checked. Print and Close already show their captions, so their tips hold just the key.

As an example, take Ctrl and plus. At present this window binds nothing to it, so the chart keeps its zoom. With the new lines, `ButtonKeys(8)` gives Ctrl++ and Ctrl+=, and the press triggers the action at position 8 once. With the caption "Zoom in", that button's tip becomes "Zoom in (Ctrl++)" on a platform that writes the modifier as Ctrl, and it reads the same after a second showing. For position 3, `ButtonKeys` returns an empty list, and neither the shortcuts nor the tip of that button changes.

A test should check the shortcuts of the actions at positions 8 to 11, and that the action at position 3 is left alone. It should show the form twice and compare the tips, and switch the language in between to see the caption follow. It should also send Ctrl+P after the form has been shown, because that is the case a shortcut set on the button itself could fail, and check that Escape closes the window.

@@ -2,13 +2,18 @@
  * Shows a chart with a cut-down tool bar and buttons to print and to close. The constructor builds
  * the widgets and ties the tool bar to the chart, but loads no data; plChart is public for that.
  * After each drawing the chart calls back, and the window again hides the tool-bar commands
- * outside its fixed list.
+ * outside its fixed list. Zoom, legend, print and close also have keys, which the tool tips of
+ * their buttons name.
  */
 #include "desktop/editor/chart_form.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -20,8 +25,35 @@
 
 namespace {
 
+// Positions in the tool bar.
+constexpr int kChartType = 3;
+constexpr int kZoomIn = 8;
+constexpr int kZoomOut = 9;
+constexpr int kFullSize = 10;
+constexpr int kLegend = 11;
+
 // The tool-bar commands the window keeps.
-constexpr std::array<int, 5> kKeptButtons{3, 8, 9, 10, 11};
+constexpr std::array<int, 5> kKeptButtons{kChartType, kZoomIn, kZoomOut, kFullSize, kLegend};
+
+// The keys of a tool-bar command, the one its tool tip names first; none for a command without.
+QList<QKeySequence> ButtonKeys(int Button) {
+  switch (Button) {
+    case kZoomIn:  // plus is the shifted equals key on many keyboards
+      return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case kZoomOut:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case kFullSize:
+      return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    case kLegend:
+      return {QKeySequence(Qt::CTRL | Qt::Key_L)};
+    default:
+      return {};
+  }
+}
+
+QString KeyText(const QKeySequence& Key) {
+  return Key.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -54,11 +86,39 @@
                    Guard(btnPrint, [this] { btnPrintClick(); }));
   QObject::connect(btnClose, &QPushButton::clicked, this,
                    Guard(btnClose, [this] { btnCloseClick(); }));
+  // The keys sit on the tool bar's own actions, so a key does what its button does. One press is
+  // one step: a key held down does not repeat.
+  for (const int i : kKeptButtons) {
+    const QList<QKeySequence> keys = ButtonKeys(i);
+    if (keys.isEmpty()) continue;
+    QAction* button = plxChartToolBar1->Button(i);
+    button->setShortcuts(keys);
+    button->setAutoRepeat(false);
+  }
+  // Not btnPrint->setShortcut: a button loses its shortcut when its text is set, and applying a
+  // language sets it.
+  const QKeySequence printKey(Qt::CTRL | Qt::Key_P);
+  auto* printShortcut = new QShortcut(printKey, this);
+  printShortcut->setAutoRepeat(false);
+  QObject::connect(printShortcut, &QShortcut::activated, btnPrint, &QPushButton::click);
+  btnPrint->setToolTip(KeyText(printKey));
+  SetCloseOnEscape(true);
+  btnClose->setToolTip(KeyText(QKeySequence(Qt::Key_Escape)));
   resize(900, 600);
 }
 
 void TChartForm::FormShow() {
   ApplyLanguage(*FDesktop.Settings.MultiLang, FDesktop.Settings.CurrentLanguage);
+  // The tips hold the captions of the language just applied. With its tip cleared, an action gives
+  // its caption as the tip, so showing the window again does not add the key twice.
+  for (const int i : kKeptButtons) {
+    const QList<QKeySequence> keys = ButtonKeys(i);
+    if (keys.isEmpty()) continue;
+    QAction* button = plxChartToolBar1->Button(i);
+    button->setToolTip(QString());
+    button->setToolTip(button->toolTip() + QStringLiteral(" (") + KeyText(keys.first()) +
+                       QStringLiteral(")"));
+  }
   // Centres the window on the parent's top-level window: with that centre at (960, 540) and this
   // window 900 by 600, rect().center() is (449, 299) and the corner goes to (511, 241). Without a
   // parent the window is not moved.
@@ -66,8 +126,8 @@
     move(main->geometry().center() - rect().center());
 }
 
-// Buttons are matched by their position in the tool bar, so kKeptButtons has to change with the
-// bar's order. Only a button whose state differs is touched.
+// Buttons are matched by their position in the tool bar, so the positions named at the top have to
+// change with the bar's order. Only a button whose state differs is touched.
 void TChartForm::plChartAfterDraw() {
   for (int i = 0; i < views::widgets::TplxChartToolBar::kButtonCount; ++i) {
     const bool kept = std::find(kKeptButtons.begin(), kKeptButtons.end(), i) != kKeptButtons.end();
